Names shown in messages are supposed to have escaped whatever does not print as itself, but past ASCII only the C1 controls are treated that way. A zero width space, soft hyphen, byte order mark, direction mark or override, line separator, invisible operator or annotation mark passes through raw, so a name can look like another one, or break or reorder its message. Please show the bytes of such characters as \xHH, as for C1 controls. Zero width joiners and non-joiners should stay raw between non-ASCII text, where scripts and emoji need them, and be escaped elsewhere.

shown_name walks the bytes of a name. A byte below 0x80 goes to append_escaped_ascii. For anything else, utf8_length gives the length and code point of the character at that position. If there is a character and its code is at least FIRST_PRINTED_AFTER_C1, which is 0xA0, the bytes are copied to the output unchanged. Otherwise they are written with append_hex.

So past ASCII a single comparison decides what counts as printable, and it assumes that everything from U+00A0 upwards is drawn as itself. That is not true of Unicode. Format characters are scattered through the higher blocks: some have no visible form at all, and some change how the text after them is laid out. The comment in the header promises that characters printed as themselves are kept and that everything else is escaped, so the present test falls short of what the function says it does.

The effect matters because of where the result ends up. Commands use shown_name in messages such as "exists; --force replaces it" or "has no glyph". If a font is called Sans.ttf and another has a zero width space before the dot, both messages look the same, and the user cannot tell why a path they typed does not match. A line separator may split the message in two in some viewers, and a direction override may print the rest of the message in a different order.

One bound cannot express this, because the characters in question lie between ordinary letters and symbols. I therefore replace the constant with a small table of code point ranges, UNPRINTED, in ascending order, with a comment on each range saying why it is there. The C1 range 0x80 to 0x9F becomes its first entry, so one table holds the whole decision for all but the joiners and the old constant goes away. The explanation that C1 controls act as escape sequences moves to that entry.

I consider asking the C library with iswprint instead, but its answer depends on the locale and on the platform's tables. The same name would then be shown differently on two machines, and a test could not pin the result down. A fixed table is longer, but it is predictable and easy to review.

For the escaped form I keep \xHH for each byte. A \u notation would be shorter for these characters, but the header documents \xHH for control characters, and C1 controls already use it. The loop that writes the bytes is already right for a character of any length, because it runs over the full length when there is one and over a single byte otherwise. Only the comment above it needs to change, since it speaks of C1 controls alone.

The zero width non-joiner U+200C and joiner U+200D need a rule of their own. Persian and several Indic scripts use them inside words, and many emoji are sequences held together by U+200D. Escaping them everywhere would turn a perfectly readable name into hex. Between ASCII characters, or at either end of a name, they have no such job and are simply invisible. So I keep a joiner only when the byte before it and the byte after it both exist and are both outside ASCII, and escape it otherwise.

That neighbour test looks at bytes, not at decoded characters, so a malformed byte next to a joiner also counts as being outside ASCII. Decoding backwards would be more exact, but it would need more code for a case that hardly affects legibility, since the malformed byte is itself escaped. The test needs the same comparison with 0x80 that the main loop makes, so I give that comparison the name is_ascii and use it in both places. It keeps the cast to unsigned char, which matters where char is signed.

Take the name Sans, then U+200B, then .ttf. The zero width space is the bytes E2 80 8B and its code is 0x200B, which is above 0xA0, so today the three bytes are copied raw and the result looks like Sans.ttf. With the table, 0x200B falls into a range of its own, is_printed returns false, and the result is Sans\xe2\x80\x8b.ttf. The character U+0085, bytes C2 85, gives \xc2\x85 both before and after, because 0x85 is below 0xA0 today and lies in the first range of the table.

For the joiner, a name made of a, U+200D and b is copied raw today. Under the new rule the byte before the joiner is ASCII, so the result is a\xe2\x80\x8db. A woman emoji, U+200D and a laptop emoji stay as they are, because the joiner has bytes above 0x7F on both sides. Variation selectors and tag characters also stay raw on purpose: they choose how an emoji is drawn, so escaping them would damage names that print well. U+00A0 is in no range either and is still kept.

The cost is negligible. Each non-ASCII character is compared with at most twelve ranges, and names are short and shown mostly in messages. A binary search would gain nothing noticeable, so std::none_of over the table is enough. The signature of shown_name is unchanged, so callers compile as they do now. Their output differs only for names that contain one of these characters, which is the point of the change.

Tests should pin the edges of the ranges rather than only their middles: U+009F escaped and U+00A0 kept, U+200B escaped, and U+2027 kept next to U+2028 escaped. U+2065 is unassigned and lies between two ranges, so it is not worth fixing in a test. For joiners I would check one between two non-ASCII letters, one between ASCII letters, and one each at the start and the end of a name, because the last two also exercise the bounds checks on at and name.size().

@@ -1,9 +1,15 @@
 #include "format/shown_name.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quilmar {
 namespace {
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The length of the well-formed UTF-8 character at name[at] and its code
 // point, or 0 when the bytes there are none (a stray continuation byte, a
@@ -72,9 +78,59 @@
     }
 }
 
-// The C1 control characters, U+0080 to U+009F, act on terminals as the
-// escape sequences they stand for.
-constexpr uint32_t FIRST_PRINTED_AFTER_C1 = 0xA0;
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters past ASCII that are not printed as themselves wherever
+// they stand, in ascending order.
+constexpr CodeRange UNPRINTED[] = {
+    // The C1 controls, which act on terminals as the escape sequences they
+    // stand for.
+    {0x0080, 0x009F},
+    // The soft hyphen, meant to be seen only where a line breaks at it.
+    {0x00AD, 0x00AD},
+    // The Arabic letter mark, an invisible direction mark.
+    {0x061C, 0x061C},
+    // The zero width space.
+    {0x200B, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators, which may break a message's line.
+    {0x2028, 0x2029},
+    // The direction embeddings and overrides, which reorder what follows.
+    {0x202A, 0x202E},
+    // The word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // The direction isolates and the deprecated format characters.
+    {0x2066, 0x206F},
+    // The zero width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // The interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+// The zero width non-joiner and joiner. Scripts and emoji sequences need
+// them between their characters; anywhere else they are merely invisible.
+constexpr CodeRange JOINERS = {0x200C, 0x200D};
+
+bool holds(const CodeRange& range, uint32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+// Whether the character `code`, the `length` bytes at name[at], is printed
+// as itself there. A joiner is when bytes outside ASCII stand on both sides.
+bool is_printed(const std::string& name, size_t at, size_t length, uint32_t code) {
+    if (holds(JOINERS, code)) {
+        const size_t after = at + length;
+        return at > 0 && !is_ascii(name[at - 1]) && after < name.size() &&
+               !is_ascii(name[after]);
+    }
+    return std::none_of(std::begin(UNPRINTED), std::end(UNPRINTED),
+                        [code](const CodeRange& range) { return holds(range, code); });
+}
 
 } // namespace
 
@@ -82,20 +138,20 @@
     std::string out;
     out.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        if (static_cast<unsigned char>(name[at]) < 0x80) {
+        if (is_ascii(name[at])) {
             append_escaped_ascii(out, name[at]);
             ++at;
             continue;
         }
         uint32_t code = 0;
         const size_t length = utf8_length(name, at, code);
-        if (length > 0 && code >= FIRST_PRINTED_AFTER_C1) {
+        if (length > 0 && is_printed(name, at, length, code)) {
             out.append(name, at, length);
             at += length;
             continue;
         }
-        // A C1 control's bytes, or one byte that begins no character: the
-        // next byte may begin one.
+        // The bytes of a character that is not printed as itself, or one
+        // byte that begins no character: the next byte may begin one.
         const size_t escaped = length > 0 ? length : 1;
         for (size_t i = 0; i < escaped; ++i) {
             append_hex(out, static_cast<unsigned char>(name[at + i]));
